Some SES temperature tests cannot fail for the fault they target. The two-enclosure check accepts a value left by the preceding call, and no rejected page has a valid reading just past its declared length. Make these tests catch a wrong result or an overrun.

The two-enclosure check calls sesTemperature with the same status page and the same variable c as the call before it, and both expect 35. Since c already holds 35 when the second call starts, EXPECT_EQ(c, 35) passes even if that call returns true without writing the temperature. The ASSERT_TRUE shows that a sensor is found after the second descriptor, but the value comparison adds nothing. A raw reading of 60 cures this. The case below maps 20 to 0 degrees, so the raw value carries an offset of 20 and 60 must give 40. If the call leaves c alone, c is still 35 and the check now fails. Resetting c to 0 would also work, but a different reading additionally shows that the result comes from the status page passed in.

The bounds cases have a related weakness. The header count case claims 200 headers but supplies only type 0x02, while the sensors in these tests use type 0x04. The element count case claims 250 elements, but both status elements are 0. A false result is therefore expected there even from code that reads somewhat too far, because no temperature is waiting to be found by mistake.

The contract of sesTemperature bounds every count, offset and index by the page length as well as by the bytes held. I want two cases where these limits differ: the bytes are in the vector, but the declared length stops short of them. In the first, the configuration page has headers 0x02 and 0x04, and lowering p[3] by 4 puts the 0x04 header outside the page. In the second, the status elements are 0, 0, 0, 0, 0, 55, and the same reduction excludes the element with 55. Code that looks only at the vector size finds 35 degrees in both and returns true, whereas code that honours the length returns false.

The reduction of 4 relies on a type header and a status element each being 4 bytes long, which is probably how the page helpers build them. Keeping the excess bytes inside the vector also means that an overrun shows up as a wrong result, without depending on a memory checker. The existing bounds cases stay, since they cover counts that exceed the data itself.

@@ -52,9 +52,10 @@
     ASSERT_TRUE(excmd::sesTemperature(configurationPage({{0, 2}}, {{0x02, 2}, {0x04, 2}}), status, &c));
     EXPECT_EQ(c, 35);
     // Two enclosures: the headers follow the second descriptor, their count is the sum.
-    ASSERT_TRUE(
-        excmd::sesTemperature(configurationPage({{0, 1}, {1, 1}}, {{0x02, 2}, {0x04, 2}}), status, &c));
-    EXPECT_EQ(c, 35);
+    // Its own reading, so that the value left in c by the call above cannot pass.
+    ASSERT_TRUE(excmd::sesTemperature(configurationPage({{0, 1}, {1, 1}}, {{0x02, 2}, {0x04, 2}}),
+                                      statusPage({0, 0, 0, 0, 0, 60}), &c));
+    EXPECT_EQ(c, 40);
     // A reading of 20 or less is 0 degrees.
     ASSERT_TRUE(excmd::sesTemperature(configurationPage({{0, 2}}, {{0x02, 2}, {0x04, 2}}),
                                       statusPage({0, 0, 0, 0, 20, 0}), &c));
@@ -71,6 +72,20 @@
         {"header count beyond the page", configurationPage({{0, 200}}, {{0x02, 2}}), status},
         {"element count beyond the status page", configurationPage({{0, 1}}, {{0x04, 250}}),
          statusPage({0, 0})},
+        {"temperature header held but past the page length",
+         [] {
+             Bytes p = configurationPage({{0, 2}}, {{0x02, 2}, {0x04, 2}});
+             p[3] = uint8_t(p[3] - 4);
+             return p;
+         }(),
+         status},
+        {"sensor reading held but past the status page length",
+         configurationPage({{0, 2}}, {{0x02, 2}, {0x04, 2}}),
+         [] {
+             Bytes p = statusPage({0, 0, 0, 0, 0, 55});
+             p[3] = uint8_t(p[3] - 4);
+             return p;
+         }()},
         {"secondary enclosures that are not there",
          [] {
              Bytes p = configurationPage({{0, 1}}, {{0x04, 1}});
